The tests for copied temperatures should also cover a copy made from values gathered from an open document, as a national-grid picture is copied. The saver's job has no picture then, and its text must still reach the clipboard after the document has gone.

CopyTempJob has two sources for its text. Either it owns a prepared picture, which is written to a scratch folder and read back, or its picture is null and gathered holds the values taken from an open document. The comment at the top of this test file promises a picture's copy as its saver makes it, along with its failures, and says nothing of the second source. A mistake in how build handles a null picture, or a gathered value that still leans on the document, would probably go unnoticed here.

I want one new slot that runs the whole job for gathered values. Checking CopiedTemps::write alone would be smaller, but it would skip build and the hand-over to the clipboard, and those are what the user depends on. A real national-grid file would need a sample of that kind, while a SmallFrame document supplies the same sort of values through IRCopyTemp::gather, so I use that.

The job asks for two items, the empty string for the whole picture and "P:2,3;-" for a point, so both kinds of block pass through. The expected text comes from build_text on the same 8 by 6 frame, and the frame is then freed before build runs. This order matters because the job is meant to hold copies only, so the window may close in the meantime. I also check that the expected text starts with the picture block's first line, since two empty texts would otherwise compare equal.

The clipboard holds "kept" before the job runs. After build and processEvents it must hold the full expected text, so a job that reports success without delivering anything fails the comparison. If build answers false, the test prints job.failure. I leave folder unset, because the scratch folder serves only a job with a picture. The program itself needs no change, but the file's opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // Temperatures copied as text: the picture block and its matrix (also under
 // rotation), an analysis block, the humidity figure and empty lists; copies
 // ending out of order; a picture's copy as its saver makes it, and its
-// failures.
+// failures; the copy of values gathered from an open document.
 #include "failing_writes.h"
 #include "message_guard.h"
 #include "small_frame.h"
@@ -185,6 +185,29 @@
         }
     }
 
+    // A copy gathered from an open document (a national-grid picture's) has
+    // no picture to write: its text reaches the clipboard all the same, also
+    // when the document is gone before the saver builds it.
+    void copy_temp_job_of_gathered_values()
+    {
+        CopyTempJob job;
+        job.items = QStringList{QString(), "P:2,3;-"};
+        QString expected;
+        {
+            SmallFrame frame(8, 6);
+            QVERIFY(thermframe_add_ana(frame.doc(), "P:2,3;-"));
+            job.gathered = IRCopyTemp::gather(job.items, frame.doc());
+            expected = IRCopyTemp::build_text(job.items, frame.doc());
+        }
+        QVERIFY(expected.startsWith("Infrared overall temperature\t\r\n"));
+        job.asked = IRCopyTemp::ask_copy();
+        QGuiApplication::clipboard()->setText("kept");
+        const bool built = job.build();
+        QVERIFY2(built, qPrintable(job.failure));
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
 private:
     roadtest::MessageGuard m_guard;
 };
